When an award run cannot prepare its evaluation index, the message gives only a file name and the engine's description. Deleting the old index and building the new one read the same, the system error code is lost, and an empty description leaves nothing after the colon. The message should say which step failed and carry the details the engine reports, so that a failure can be diagnosed from it.

buildEvaluationIndex can fail in three places: opening the log, deleting the old bag and building the order. Each one writes a file name, a colon and e.description. The last two both name bag, so their messages differ only if the engine words them differently. The xbase::Error also has operation, osCode and fileName, and all of these are dropped. Its description may also be empty, in which case the kind's standard text is meant to stand in, but the present lines never ask for it.

I put the formatting into one helper, buildFailure, so that the three places cannot drift apart. The text still starts with the file and the description, because the function promises its callers a message that names the file. The details follow in square brackets: the step, then the operation, then another file if the error names one, then the system code. That other file matters for the build, where the message names the bag although the trouble may lie in the log table. A separate log file would be the alternative, but the error string already reaches the award evaluations, and the function has no other channel.

I write the system code as a bare number and do not turn it into words. The table layer reports 32 when another work area or process has the bag attached, which is a sharing violation; the errno text for 32 on Linux is "Broken pipe", and that would mislead. For the build, the step also names the tag and says whether the order came from gathered keys or whether flock was refused first, since these are different paths with different causes.

Reporting the code makes one existing detail matter. A missing old bag is accepted through the e.osCode != 2 test, and the same e then goes on to the build. The engine probably fills the whole error on failure, but if it set only the description, the message would claim code 2 for a build that failed for another reason. I therefore reset e before building. The test for code 2 itself stays, as do the return values and the closing of the log.

Suppose deleting DLD_LOG.CDX fails with the description "access denied", code 13, and no operation or file name. Today the message is "DLD_LOG.CDX: access denied"; it becomes "DLD_LOG.CDX: access denied [deleting the old index, OS code 13]". If a build error has kind kLockFailed and an empty description, today's message ends after the colon and a blank, while the new one has the standard text for that kind there, followed by the step. A test should pin down that the message begins with the file name, that a log that cannot be opened gives "opening the log", and that no code appears when osCode is 0. It still has to be checked that nothing compares the whole message for equality.

@@ -83,6 +83,21 @@
   const std::string framed = xbase::quote(list + "|");
   return "((('|'+Trim(Mode)+'|')$" + framed +
          " .and. !('|'$Mode)) .or. ('|'+ADIF_MODE(Trim(Mode))+'|')$" + framed + odd + ")";
+}
+
+// The message of a failed step: the file and the engine's description (its kind's standard text
+// when it gives none), then in brackets the step and what else the error knows. The system's code
+// stays a number: the table layer also reports sharing conflicts (32), which errno names otherwise.
+std::string buildFailure(const std::string& file, std::string_view step, const xbase::Error& e) {
+  std::string text = file + ": ";
+  text += e.description.empty() ? xbase::describe(e.kind) : std::string_view(e.description);
+  text += " [";
+  text += step;
+  if (!e.operation.empty()) text += ", in " + e.operation;
+  if (!e.fileName.empty() && e.fileName != file) text += ", file " + e.fileName;
+  if (e.osCode != 0) text += ", OS code " + std::to_string(e.osCode);
+  text += "]";
+  return text;
 }
 
 }  // namespace
@@ -157,14 +172,14 @@
                           std::string* error) {
   xbase::Error e;
   if (!log.tryUse(data::logTablePath(), "Dipl_log", {.shared = true}, &e)) {
-    if (error) *error = data::logTablePath() + ": " + e.description;
+    if (error) *error = buildFailure(data::logTablePath(), "opening the log", e);
     return false;
   }
   log.clearIndex();
   log.goTop();
   // A result window listing an entity's QSOs may hold the index of the last run: it stays.
   if (!table::eraseBag(bag, &e) && e.osCode != 2) {
-    if (error) *error = bag + ": " + e.description;
+    if (error) *error = buildFailure(bag, "deleting the old index", e);
     log.close();
     return false;
   }
@@ -175,16 +190,21 @@
   // stored records gathers the keys where the log's layout allows; the table layer builds
   // otherwise (and reports a lock held elsewhere).
   table::CreateResult created = table::CreateResult::kCreateFailed;
+  // The "no such file" of a missing old bag must not show up in the build's message.
+  e = xbase::Error();
+  std::string step = "building order " + std::string(tag);
   if (log.flock()) {
     std::optional<table::GatheredKeys> keys = gatherEvaluationKeys(log, key, lotw, selection, spec);
+    if (keys) step += " from gathered keys";
     created = keys ? table::createOrderFromKeys(log, bag, spec, std::move(*keys), &e)
                    : table::createOrder(log, bag, spec, {}, &e);
     log.unlock();
   } else {
+    step += " after the log's file lock was refused";
     created = table::createOrder(log, bag, spec, {}, &e);
   }
   if (created != table::CreateResult::kOk) {
-    if (error) *error = bag + ": " + e.description;
+    if (error) *error = buildFailure(bag, step, e);
     log.close();
     return false;
   }
